Several boundary rows in the SoftExtended tests do not compute what their names promise. MultiplyTie is not a tie, MultiplyCarryToPower never carries, OverflowByHalf overflows by more than half a last place, SubnormalTieUp is not a tie, and BelowDoubleMaxTie lands on the tie itself. A rounding mistake at those points could therefore go unnoticed while the names suggest it is covered. Make these rows hit the boundaries they are named for, keep the operand pairs tested today under truthful names, and check the named results against values worked out by hand.

The rows in question are named after the rounding situation they are meant to produce, so I work out the exact result of each one. With `kOneUlp` equal to 2^-63, five of them miss. The operands are valid and the comparison with the x87 unit probably passes for all of them, which is why the names hide the problem: a row that agrees with the unit says nothing about whether it reached its boundary.

`MultiplyTie` multiplies 1 + 2^-63 by 0.75 + 2^-64. The last place of a value near 0.75 is 2^-64, and the exact product is 0.75 plus 2.5 of those places plus 2^-127. That extra 2^-127 puts it just above the tie, so it rounds up to 3 places whatever the parity rule does. A real tie at that point would go down to 2. An implementation that rounded ties the wrong way would still pass this row.

`MultiplyCarryToPower` multiplies 1 - 2^-64 by 1 + 2^-63, which is 1 + 2^-64 - 2^-127. This is just under halfway between 1 and the next value, so it rounds down to 1 and nothing carries. I know that the soft multiplication has a fast path which hands over to a slower one when rounding carries out of 128 bits, and that is what the name aims at. The operands 1 - `kOneUlp` and 1 + `kOneUlp` give 1 - 2^-126 instead. Below 1 the last place is 2^-64, so this rounds up from an all-ones significand to 1, which is exactly that carry.

The two range boundaries have the same flaw. `OverflowByHalf` multiplies `kMax` by 1 + `kOneUlp`, which exceeds `kMax` by almost two of its last places, so it is infinite under any reasonable rounding. The interesting point is `kMax` plus half its last place, where the odd significand makes the tie go up to infinity. A sum reaches it directly: the last place of `kMax` is 2^16320, so adding 2^16319 is the tie, and adding the next smaller value must leave `kMax` alone. At the lower end, `SubnormalTieUp` gives 3 × 2^-16447, which is three quarters of `kMinSubnormal`. With 2^-64 as the second operand the product is one and a half times `kMinSubnormal`, a tie that goes up to the even 2.

`BelowDoubleMaxTie` fails for a different reason. Its literal has 17 hexadecimal digits after the point, or 68 bits, while the format keeps 63 bits there. The five excess bits are all ones, so the compiler rounds the literal up, and it becomes the same number as the `DoubleMaxTie` row just above it. Converted to `double`, it gives infinity rather than `DBL_MAX`. I write the value as 2^1024 - 2^970 - 2^960 instead: the first two terms are the tie, and 2^960 is one last place of `long double` there. Each step is exact, so no digit count can go wrong again.

I do not want to lose the present operand pairs, because being just above or just below a tie is a useful case as well. The old multiplication pairs therefore stay as `MultiplyJustAboveTie` and `MultiplyJustBelowTie`, the old overflow pair as `MultiplyOverflow`, and the old subnormal pair as `SubnormalAboveTie`. Only the `BelowDoubleMaxTie` value is replaced outright, since it duplicates its neighbour. Anyone who selects these tests by name will notice the renamed ones.

One multiplication tie is not enough, because a rule that always rounds halves up would pass a tie that goes up. So I want both directions. (1 + `kOneUlp`) × 1.5 is 1.5 plus 1.5 last places and goes up to 2, while (1 + 3 × `kOneUlp`) × 1.5 is 1.5 plus 4.5 last places and goes down to 4.

Correcting the operands alone would leave the same trap for the next row. I considered `static_assert` on the constants, but that would check the compiler's arithmetic and not the unit's or the soft type's at run time. A separate test with results worked out by hand is better: it passes the operands through `Runtime`, then compares both the hardware result and the soft result with the expected encoding. If either a row or an implementation is wrong, the failure shows which side differs, and `SCOPED_TRACE` gives the row's name.

That test covers the products, the two sums at the top of the range, and the conversion just below the tie of `DBL_MAX`. It repeats the operands of the table rows, which is a small duplication. I accept it because the table applies several operations to each pair, whereas the name and the expected value concern one operation only.

Two new constants keep this readable. `kMaxUlp` is the last place of `kMax`, in the same style as `kOneUlp`, and `kBelowDoubleMaxTie` is shared by the conversion row and the new test so that they cannot drift apart. The value just under half of `kMaxUlp` is written as `kMaxUlp / 2 * (1 - kOneUlp / 2)`, which is exact because it scales 1 - 2^-64 by a power of two. From reading the soft arithmetic I expect every new case to pass as it stands, so no production code has to change.

@@ -34,6 +34,10 @@
 constexpr long double kMinNormal = LDBL_MIN;
 constexpr long double kMinSubnormal = std::numeric_limits<long double>::denorm_min();
 constexpr long double kOneUlp = 0x1p-63L;  // the last place of 1
+constexpr long double kMaxUlp = 0x1p16320L;  // the last place of kMax
+// One last place below the tie between DBL_MAX and infinity, 2^1024 - 2^970. Written as exact
+// steps: a literal with more digits than the format holds would be rounded up to the tie.
+constexpr long double kBelowDoubleMaxTie = 0x1p1024L - 0x1p970L - 0x1p960L;
 
 struct Pair {
   const char* name;
@@ -73,15 +77,24 @@
                     Pair{"AddTieDown", 1, kOneUlp / 2}, Pair{"AddTieUp", 1 + kOneUlp, kOneUlp / 2},
                     Pair{"AddJustAboveTie", 1, kOneUlp / 2 + kOneUlp* kOneUlp},
                     Pair{"SubtractBorrow", 1, kOneUlp / 4}, Pair{"FarApart", 1, 0x1p-200L},
-                    Pair{"MultiplyTie", 1 + kOneUlp, 0.5L + 0x1p-2L + 0x1p-64L},
-                    Pair{"MultiplyCarryToPower", 1 - kOneUlp / 2, 1 + kOneUlp}, Pair{"Third", 1, 3},
+                    // 1.5 + 3/2 last places goes to even (up), 1.5 + 9/2 last places down.
+                    Pair{"MultiplyTieUp", 1 + kOneUlp, 1.5L},
+                    Pair{"MultiplyTieDown", 1 + 3 * kOneUlp, 1.5L},
+                    Pair{"MultiplyJustAboveTie", 1 + kOneUlp, 0.5L + 0x1p-2L + 0x1p-64L},
+                    Pair{"MultiplyJustBelowTie", 1 - kOneUlp / 2, 1 + kOneUlp},
+                    // 1 - 2^-126: all ones before rounding, 1 after it.
+                    Pair{"MultiplyCarryToPower", 1 - kOneUlp, 1 + kOneUlp}, Pair{"Third", 1, 3},
                     Pair{"Tenth", 1, 10}, Pair{"GravityStep", 9.8L, 0.01L},
                     Pair{"Largest", kMax, kMax}, Pair{"LargestAndOne", kMax, 1},
-                    Pair{"OverflowByHalf", kMax, 1 + kOneUlp}, Pair{"LargestAndTwo", kMax, 2},
+                    Pair{"MultiplyOverflow", kMax, 1 + kOneUlp}, Pair{"LargestAndTwo", kMax, 2},
+                    // The sums: a tie that goes to infinity, and just less, which stays kMax.
+                    Pair{"OverflowByHalf", kMax, kMaxUlp / 2},
+                    Pair{"BelowOverflowByHalf", kMax, kMaxUlp / 2 * (1 - kOneUlp / 2)},
                     Pair{"SmallestNormal", kMinNormal, kMinNormal},
                     Pair{"SubnormalProduct", kMinNormal, 0.75L},
                     Pair{"SubnormalTie", kMinNormal, 0x1p-64L},
-                    Pair{"SubnormalTieUp", kMinNormal * 3, 0x1p-65L},
+                    Pair{"SubnormalTieUp", kMinNormal * 3, 0x1p-64L},
+                    Pair{"SubnormalAboveTie", kMinNormal * 3, 0x1p-65L},
                     Pair{"Subnormals", kMinSubnormal, kMinSubnormal * 3},
                     Pair{"SubnormalToNormal", kMinNormal - kMinSubnormal, kMinSubnormal},
                     Pair{"UnderflowToZero", kMinSubnormal, 0.5L},
@@ -139,13 +152,51 @@
         Single{"DoubleTieDown", 1 + 0x1p-53L}, Single{"DoubleTieUp", 1 + 0x1p-52L + 0x1p-53L},
         Single{"DoubleAboveTie", 1 + 0x1p-53L + 0x1p-63L},
         Single{"DoubleMaxTie", 0x1.fffffffffffff8p1023L},
-        Single{"BelowDoubleMaxTie", 0x1.fffffffffffff7fffp1023L}, Single{"BeyondDouble", 1e400L},
+        Single{"BelowDoubleMaxTie", kBelowDoubleMaxTie}, Single{"BeyondDouble", 1e400L},
         Single{"DoubleSubnormal", 0x1.8p-1070L}, Single{"DoubleSubnormalTie", 0x1p-1075L},
         Single{"DoubleSubnormalAboveTie", 0x1.0000001p-1075L},
         Single{"DoubleSubnormalToNormal", 0x1.fffffffffffffp-1023L}, Single{"BelowDouble", 1e-400L},
         Single{"Largest", kMax}, Single{"SmallestNormal", kMinNormal},
         Single{"SmallestSubnormal", kMinSubnormal}, Single{"Infinity", -kInf}, Single{"NaN", kNaN}),
     [](const testing::TestParamInfo<Single>& info) { return std::string(info.param.name); });
+
+struct Rounding {
+  Pair operands;
+  long double result;
+};
+
+// The tables above compare with the unit only, so a row that misses its boundary still passes.
+// Here boundary rows must give the results worked out by hand, on the unit and in the soft type.
+TEST(SoftExtended, BoundariesRoundAsNamed) {
+  const Rounding products[] = {
+      {{"MultiplyTieUp", 1 + kOneUlp, 1.5L}, 1.5L + 2 * kOneUlp},
+      {{"MultiplyTieDown", 1 + 3 * kOneUlp, 1.5L}, 1.5L + 4 * kOneUlp},
+      {{"MultiplyCarryToPower", 1 - kOneUlp, 1 + kOneUlp}, 1},
+      {{"SubnormalTieUp", kMinNormal * 3, 0x1p-64L}, kMinSubnormal * 2},
+      {{"SubnormalAboveTie", kMinNormal * 3, 0x1p-65L}, kMinSubnormal},
+  };
+  for (const auto& [row, product] : products) {
+    SCOPED_TRACE(row.name);
+    const long double a = Runtime(row.a);
+    const long double b = Runtime(row.b);
+    EXPECT_EQ(HexOf(X87Encoding(a * b)), HexOf(X87Encoding(product)));
+    EXPECT_SAME_BITS(SoftExtended(a) * SoftExtended(b), product);
+  }
+  const Rounding sums[] = {
+      {{"OverflowByHalf", kMax, kMaxUlp / 2}, kInf},
+      {{"BelowOverflowByHalf", kMax, kMaxUlp / 2 * (1 - kOneUlp / 2)}, kMax},
+  };
+  for (const auto& [row, sum] : sums) {
+    SCOPED_TRACE(row.name);
+    const long double a = Runtime(row.a);
+    const long double b = Runtime(row.b);
+    EXPECT_EQ(HexOf(X87Encoding(a + b)), HexOf(X87Encoding(sum)));
+    EXPECT_SAME_BITS(SoftExtended(a) + SoftExtended(b), sum);
+  }
+  const long double belowTie = Runtime(kBelowDoubleMaxTie);
+  EXPECT_EQ(static_cast<double>(belowTie), DBL_MAX);
+  EXPECT_EQ(static_cast<double>(SoftExtended(belowTie)), DBL_MAX);
+}
 
 // Integers convert exactly, also at the ends of the 64-bit range.
 TEST(SoftExtended, FromIntegers) {
